BM_PlateInitCycles reports the resident set, heap bytes in use and heap arena only once, after its 200 Init cycles. Those totals include whatever the process already held, so they cannot show what the cycles themselves added, or whether a rise is one-off set-up or something every cycle leaves behind. The benchmark should also report how much each figure grew during the early and the later cycles separately. It should cover the emulator's live MMZ bytes too, which are not reported today. The existing counters keep their names, units and meaning, and the benchmark keeps its name.

BM_PlateInitCycles creates, initialises and destroys a recogniser 200 times, then calls mallinfo2 and resident_kb once and publishes rss_MB, heap_in_use_MB and heap_arena_MB. All three are process totals taken at a single moment. By then the process already holds the fixture with its own recogniser and its 1920 x 1080 frame, and probably also whatever the frame benchmark left in the allocator. The cycles' own share is mixed into that and cannot be separated afterwards.

An example shows the gap. Suppose the resident set is 28672 kB before the loop and 49152 kB after it. The present code reports rss_MB as 48. It would report the same 48 if the process had stood at 49152 kB before the first cycle and the cycles had added nothing. The comment above the benchmark says the MMZ blocks and the call log must not leave the heap fragmented, but a lone total is weak evidence either way.

A reading before the loop would give the growth, but growth alone is still ambiguous. The first few cycles may fill allocator pools or build state that is kept on purpose, and this cost is paid once. A leak is paid on every cycle. To tell the two apart I want a third reading halfway, so that the growth over cycles 1 to 100 can be compared with the growth over cycles 101 to 200. In the example, a middle reading of 48128 kB gives 19456 kB for the first half and 1024 kB for the last, which is mostly set-up. A middle reading of 38912 kB gives 10240 kB for both halves, which points to steady growth of about 102 kB per cycle.

I considered running some warm-up cycles before the baseline instead. That would make the final totals describe more than 200 cycles, so rss_MB and the other two would no longer mean what they mean today, and the size of the warm-up would be a guess. Splitting the existing 200 cycles keeps the workload and the end totals as they are. Registering the benchmark with several cycle counts is another option, but it would change the benchmark's reported name and would need the reader to compare separate runs in one process, where the earlier run affects the later one.

The three readings have to be taken identically, so I gather them in one small record, MemoryUse, with everything in kB as double. Doubles matter here: mallinfo2 returns unsigned sizes, and a half in which the heap arena or the resident set shrinks must give a negative growth instead of wrapping round. The end totals divide the same record by 1024, so the three existing counters come out in MB from the same sources as before.

The fourth figure is the live MMZ memory, read from mpi_emul::mmz_live_bytes. The comment names the MMZ blocks, yet nothing reports them, and a block that outlives Destroy would only show up indirectly in the heap or resident figures. I include mpi_emul.h directly, since the benchmark now uses it by name. The fixture's recogniser probably holds MMZ blocks of its own, so the total is not expected to be zero; the growth over each half is the number to watch.

The middle reading sits inside the timed loop, and resident_kb opens and parses /proc/self/status. I stop the timer around it with PauseTiming and ResumeTiming, so the reported time still covers the 200 cycles and not the reading. The reading happens at the top of iteration index 100, before Create, when exactly 100 recognisers have been created and destroyed. If Init fails, the inner loop breaks right after SkipWithError and never reaches PauseTiming again, which matters because the timer must not be paused on a skipped state. The middle reading starts out equal to the first one, so it is always initialised even when a failure comes early.

Two limits should be kept in mind when reading the numbers. The emulator keeps a log of its calls, and any records it retains count as heap in use in both halves, so a modest steady rise there is not by itself a leak in the library. Also, if /proc cannot be read, resident_kb returns -1 each time; the growth then shows 0, but rss_MB is slightly negative and gives it away.

I do not turn the growth into a failure. No limit follows from the code, and an invented one would make the benchmark fail on allocator behaviour that differs between machines. What should be checked is that the three old counters are still present in MB, that the two growth values for each figure add up to the end reading minus the start reading, and that the registration still runs a single iteration, because the halves are only meaningful for one pass through the 200 cycles.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "frame_fixture.h"
+#include "mpi_emul.h"
 
 namespace {
 
@@ -48,15 +49,54 @@
     return kb;
 }
 
+// Memory the process holds at one moment, in kB. Doubles, so that the
+// difference of two readings may be negative.
+struct MemoryUse {
+    double rss_kb;
+    double heap_in_use_kb;
+    double heap_arena_kb;
+    double mmz_live_kb;
+};
+
+MemoryUse memory_use() {
+    const struct mallinfo2 mi = mallinfo2();
+    MemoryUse use;
+    use.rss_kb = static_cast<double>(resident_kb());
+    use.heap_in_use_kb = static_cast<double>(mi.uordblks + mi.hblkhd) / 1024.0;
+    use.heap_arena_kb = static_cast<double>(mi.arena) / 1024.0;
+    use.mmz_live_kb = static_cast<double>(mpi_emul::mmz_live_bytes()) / 1024.0;
+    return use;
+}
+
+// Growth between two readings, as counters whose names start with `part`.
+void report_growth(benchmark::State& state, const std::string& part, const MemoryUse& from, const MemoryUse& to) {
+    state.counters[part + "_rss_kB"] = to.rss_kb - from.rss_kb;
+    state.counters[part + "_heap_in_use_kB"] = to.heap_in_use_kb - from.heap_in_use_kb;
+    state.counters[part + "_heap_arena_kB"] = to.heap_arena_kb - from.heap_arena_kb;
+    state.counters[part + "_mmz_live_kB"] = to.mmz_live_kb - from.mmz_live_kb;
+}
+
+constexpr int kInitCycles = 200;
+
 // Memory after 200 Init cycles of a plate recogniser (create, initialise,
 // destroy), as a camera application that restarts its recogniser does: the
-// resident set against the heap bytes still in use. The emulator's MMZ
-// blocks and its call log must not leave the heap fragmented.
+// resident set against the heap bytes still in use, and the live MMZ bytes.
+// The growth of each is given for the first and the last half of the cycles:
+// one-off set-up shows in the first half only, what every cycle leaves
+// behind shows in both. The emulator's MMZ blocks and its call log must not
+// leave the heap fragmented.
 void BM_PlateInitCycles(benchmark::State& state) {
     benchframe::Fixture& f = fixture();
+    const MemoryUse start = memory_use();
+    MemoryUse middle = start;
     for (auto _ : state) {
         benchframe::QuietStdout quiet;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kInitCycles; ++i) {
+            if (i == kInitCycles / 2) {
+                state.PauseTiming();
+                middle = memory_use();
+                state.ResumeTiming();
+            }
             ILicensePlateRecognition* rec = Create(static_cast<ILicensePlateRecognition::LPRMode>(0x80010001u));
             LPRInitParam param;
             std::memset(&param, 0, sizeof param);
@@ -67,10 +107,13 @@
             Destroy(rec);
         }
     }
-    const struct mallinfo2 mi = mallinfo2();
-    state.counters["rss_MB"] = static_cast<double>(resident_kb()) / 1024.0;
-    state.counters["heap_in_use_MB"] = static_cast<double>(mi.uordblks + mi.hblkhd) / (1024.0 * 1024.0);
-    state.counters["heap_arena_MB"] = static_cast<double>(mi.arena) / (1024.0 * 1024.0);
+    const MemoryUse end = memory_use();
+    state.counters["rss_MB"] = end.rss_kb / 1024.0;
+    state.counters["heap_in_use_MB"] = end.heap_in_use_kb / 1024.0;
+    state.counters["heap_arena_MB"] = end.heap_arena_kb / 1024.0;
+    state.counters["mmz_live_MB"] = end.mmz_live_kb / 1024.0;
+    report_growth(state, "first_half", start, middle);
+    report_growth(state, "last_half", middle, end);
 }
 BENCHMARK(BM_PlateInitCycles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
